When a tab strip has no scroll buttons, tabs in the overlapping styles are badly squeezed. The strip is shared out as if the tabs stood side by side, so part of it stays empty, and with many tabs the row can even run backwards past the left end. A row that is only slightly too long is not squeezed, and its last tab sticks out. Icon-only tabs lose the style's extra width and nearly vanish under their neighbours. Overlapping tabs should use the strip they have, and icon-only tabs should keep that extra width where there is room. Styles without an overlap must look as they do now.

ShrinkWidths decides how wide tabs become when their natural widths do not fit and the strip has no scroll buttons. It starts from a fair width of nStripWidth / nVisible - 1 and gives the wider tabs what the narrower ones leave. That arithmetic is right when tabs stand side by side, but it takes no notice of the overlap. In an overlapping style each tab moves the row on by its width and the gap less the overlap, as the comment beside nNatural says, so the widths may add up to more than the strip.

The mild symptom is wasted space. I take tabs of 50, 150 and 200 in a strip of 300 with an overlap of 20. Today the fair width is 99, the first tab leaves 49, and the others end at 123. The starts advance by 31 and 104, so the last tab ends at 258 and 42 pixels stay empty, although the two long labels are cut.

The severe symptom appears with many tabs. Twenty tabs of 100 in the same strip, with an image of 16 and a border of 2, have a fair width of 14. That is below the 20 pixels needed for an image and 4, so bEqual holds and every labelled tab gets 304 / 20 = 15. Nothing is shared, so nGap is 0, and each tab starts 5 pixels to the left of the one before it. The twentieth would begin 95 pixels left of the strip, so most of the row is out of reach.

The cure is to count what the tabs lend each other as room to share. Each visible tab but the last lends one overlap, which makes (nVisible - 1) * overlap pixels, and I add this to the strip width before dividing. In the first example the room is 340, the fair width 112 and the limit 143. The widths 50, 143 and 143 bring the last tab's end to 298. With twenty tabs the fair width is 33, each start moves on by 13, and the row ends at 280.

The even split needs the same term, since it divides the strip directly and does not use nLimit. With the lent pixels included, its numerator grows by almost one overlap per tab, so an equal width stays at least as large as the overlap whenever the strip and both borders together are at least as wide as the overlap. Both borders stay in the sum, and I leave the condition that selects this branch alone, because its threshold is about the image and not about how tabs are stacked.

The decision whether to shrink at all has a related error. nNatural takes the overlap off for every visible tab, including the last, yet nothing covers the end of the last one. Three tabs of 100 with an overlap of 20 add up to 243 that way, so a strip of 250 counts as wide enough, while the last tab really ends at 262. Summing only widths and gaps and then taking off the lent pixels gives 263. The row then shrinks to three tabs of 95 that end at 245.

Tabs without a label need separate care. They get imageWidth + 8 today, which is 24 for an image of 16, and the style's extra width is left out. With an overlap of 20 only 4 or 5 pixels of such a tab remain before the next one begins. Adding the extra width restores the shape: with an extra of 33 the tab becomes 57 wide and its neighbour starts at least 37 pixels further on.

I do not want to add that extra unconditionally, though. Twenty icon-only tabs at 57 would run far beyond a strip of 300, whereas the present narrow ones at least stay inside. So the extra gives way to nLimit, while imageWidth + 8 remains the lower bound. At a limit of 33 these tabs are 33 wide, and at a limit of 20 they are 24. Without extra width the result is imageWidth + 8 for any limit, which is exactly the present value.

I considered shrinking the overlap itself once the tabs get narrow, which would also stop the row from running backwards. However, the overlap comes from ShapeOfStyle together with the extra width, and the drawing code probably relies on that pair when it slants the tab edges. Changing only the widths keeps the shape and its placement in agreement. It also leaves the public functions with their present signatures, so the tab window's layout code compiles unchanged.

One boundary deserves a guard. ShapeOfStyle can return a negative overlap for a strip of very small height, and an unguarded product would take room away and could make the even split negative. I therefore treat a negative overlap as lending nothing in LentWidth. The fair width and the even split then come out as they do today for such a strip. A single visible tab lends nothing either, so its fair width is also the present one.

For styles without overlap or extra width the new terms are all zero. The fair width, the share, the even split and the comparison with the strip width reduce to the present expressions, so those tabs keep their places. The layout code passes the total width on to MaxScrollOffset. In the first example that total should rise from 259 to 299, which is still within 300, so the largest scroll offset remains 0.

A test should pin down the three labelled tabs at 50, 143 and 143, and check that twenty tabs have increasing left edges and end inside the strip. It should also place three tabs of 100 in strips of 263 and 250, since the first must keep the natural widths and the second must not. Icon-only tabs need one case with ample room and one with a tight limit. A case without overlap, with widths 50, 123 and 123, guards the plain styles.

@@ -1,10 +1,11 @@
 /*
  * Computes a tab strip's geometry with no state kept between calls. LayOutTabArea cuts the client
  * area into strip, buttons and page; PlaceTabs then lines up the tabs in a strip, at natural
- * widths or, when they do not fit and there are no scroll buttons, at those from ShrinkWidths. The
- * total width it reports is the kind of figure MaxScrollOffset compares with the strip.
- * NaturalTabWidth and PlaceTabs both ask ShapeOfStyle, so a style's extra width and overlap stay
- * matched.
+ * widths or, when they do not fit and there are no scroll buttons, at those from ShrinkWidths, which
+ * counts the overlap of neighbouring tabs as room to share out. The total width PlaceTabs reports is
+ * the kind of figure MaxScrollOffset compares with the strip. NaturalTabWidth and PlaceTabs both ask
+ * ShapeOfStyle, and PlaceTabs hands the answer on to ShrinkWidths, so a style's extra width and
+ * overlap stay matched.
  */
 #include "ui/docking/TabStripMath.h"
 
@@ -124,15 +125,31 @@
 
 namespace {
 
-// Widths for a strip too narrow for every natural width: each tab gets at most the fair width
-// plus an equal share of what the narrower tabs leave.
-std::vector<int> ShrinkWidths(const TabPlacementInput& in, const std::vector<TabToPlace>& tabs, int nVisible,
-                              bool& bShared) {
+// The pixels that neighbouring tabs have in common. Each visible tab but the last lends its end to
+// the next one, so the widths together may exceed the strip by this much. A strip lower than 5
+// pixels gives styles 4 and 5 a negative overlap, which lends nothing.
+int LentWidth(const TabShape& shape, int nVisible) {
+    return (nVisible - 1) * std::max(shape.overlap, 0);
+}
+
+// The width of a tab without a label in a strip that shrinks its tabs. The style's extra width
+// gives way when the limit is smaller; the image and its 8 pixels do not. With an image of 16 and
+// an extra width of 33, a limit of 112 gives 57, a limit of 33 gives 33 and a limit of 20 gives 24.
+int ShrunkIconWidth(int nImageWidth, const TabShape& shape, int nLimit) {
+    const int nBare = nImageWidth + 8;
+    return std::max(nBare, std::min(nBare + shape.extraWidth, nLimit));
+}
+
+// Widths for a strip too narrow for every natural width: each labelled tab gets at most the fair
+// width plus an equal share of what the narrower tabs leave. What the tabs lend each other counts
+// as part of the strip.
+std::vector<int> ShrinkWidths(const TabPlacementInput& in, const std::vector<TabToPlace>& tabs,
+                              const TabShape& shape, int nVisible, bool& bShared) {
     std::vector<int> widths(tabs.size(), 0);
-    const int nStripWidth = in.strip.Width();
+    const int nRowWidth = in.strip.Width() + LentWidth(shape, nVisible);
     // The one pixel taken off leaves room for the gap after each tab. PlaceTabs has already
     // returned when no tab is visible, so the division is sound.
-    const int nFair = nStripWidth / nVisible - 1;
+    const int nFair = nRowWidth / nVisible - 1;
     int nRoom = 0;
     int nWider = 0;
     for (const TabToPlace& tab : tabs) {
@@ -143,22 +160,24 @@
         else
             ++nWider;
     }
-    // Tabs of 50, 150 and 200 in a strip of 300 have a fair width of 99. The first leaves 49, so
-    // the other two get 24 more each and end at 123.
+    // Tabs of 50, 150 and 200 in a strip of 300 have a fair width of 99 when they do not overlap.
+    // The first leaves 49, so the other two get 24 more each and end at 123. With an overlap of 20
+    // they share 340 pixels: the fair width is 112, the first leaves 62 and the others get 143.
     const int nShare = nWider > 0 ? nRoom / nWider : 0;
     bShared = nRoom > 0;
     const int nLimit = nFair + nShare;
     // When the limit cannot hold an image and 4 pixels, labelled tabs stop following their natural
-    // widths and split the strip evenly, with both borders added to it. Tabs without a label keep
-    // their fixed width either way.
+    // widths and split the row evenly, with both borders added to it. The lent pixels are in the
+    // row here too; without them an even width could be less than the overlap, and each tab would
+    // then start to the left of the one before it.
     const bool bEqual = nLimit < in.imageWidth + 4;
     for (size_t i = 0; i < tabs.size(); ++i) {
         if (!tabs[i].visible)
             continue;
         if (tabs[i].noLabel)
-            widths[i] = in.imageWidth + 8;
+            widths[i] = ShrunkIconWidth(in.imageWidth, shape, nLimit);
         else if (bEqual)
-            widths[i] = (nStripWidth + 2 * in.borderSize) / nVisible;
+            widths[i] = (nRowWidth + 2 * in.borderSize) / nVisible;
         else
             widths[i] = std::min(tabs[i].naturalWidth, nLimit);
     }
@@ -176,9 +195,9 @@
     for (const TabToPlace& tab : tabs)
         if (tab.visible) {
             ++nVisible;
-            // Counts what a tab really advances the row by: its width and the gap, less the
-            // overlap.
-            nNatural += tab.naturalWidth + 1 - shape.overlap;
+            // Counts each tab whole, with its gap. What the tabs lend each other is taken off
+            // below, when their number is known.
+            nNatural += tab.naturalWidth + 1;
         }
     nTotalWidth = 0;
     if (nVisible == 0)
@@ -192,9 +211,12 @@
 
     std::vector<int> widths(tabs.size(), 0);
     int nGap = 1;
-    if (!in.scrollButtons && nNatural > in.strip.Width()) {
+    // Nothing covers the end of the last tab, so it needs its whole width. Three tabs of 100 with an
+    // overlap of 20 take 303 - 40 = 263 pixels: they fit a strip of 263 and shrink in one of 250.
+    const int nNeeded = nNatural - LentWidth(shape, nVisible);
+    if (!in.scrollButtons && nNeeded > in.strip.Width()) {
         bool bShared = false;
-        widths = ShrinkWidths(in, tabs, nVisible, bShared);
+        widths = ShrinkWidths(in, tabs, shape, nVisible, bShared);
         nGap = bShared ? 1 : 0;
     } else {
         for (size_t i = 0; i < tabs.size(); ++i)
